When the icon grid is on screen and its width or font changes, the number of columns or the height of the lines can change, but the scroll position stays at the same pixel. The user then looks at quite different items: halving the columns of a long folder jumps back to about half the item number, and a selected file that was in view disappears. A grid on screen should keep its place among the items when it is laid out anew, and if a selected item was fully in view, a selected item should still be in view afterwards.

In `layOutGrid`, the present code stores the new `m_columns`, `m_columnWidth` and `m_rowPitch`, hands the new item size to the delegate, and calls `doItemsLayout()` when the grid is visible. Nothing there touches the scroll bar. As far as I know `QListView`, a new layout only adjusts the scroll range and limits the old value to it. The offset therefore survives as a number of pixels, although the same pixel now belongs to a different line with different items.

An example shows how large the jump is. Suppose the row pitch is 110, the grid has 10 columns, the folder has 1000 items and the scroll offset is 2200. The top line is then line 20, which starts with row 200. If the window narrows to 5 columns, the offset remains 2200 and line 20 now starts with row 100, so the user is thrown back by 100 items. A larger font has a similar effect through the row pitch, even when the column count is unchanged.

What should survive is the place in the order of the items, not the pixel. The spacing comes before each item, so line n takes the pixels from n pitches to n + 1 pitches, with the margin first. An offset thus corresponds to the row `offset * columns / rowPitch`, and converting that row with the new shape gives the new offset. In the example, 2200 means row 200 and becomes 4400 with 5 columns, where line 40 again starts with row 200.

I considered remembering the first row of the top line and scrolling to it after the layout. That is simpler to explain, but it loses a little each time. The row found in the new layout is the first one of its line, which is often an earlier row than before, so dragging a window edge through several column counts would creep towards the start of the folder. I keep the row as a fraction instead. From 10 to 9 columns, 2200 becomes 2444, and going back to 10 columns gives 2200 again. The price is that the top line may be cut at its upper edge after a change.

The conversion alone is not enough for the selection. When the grid narrows, fewer items fit on the screen, so an item near the bottom can fall out even though the top is kept. With a viewport 600 pixels high, row 245 sits in line 24 of the 10-column grid and ends at pixel 2750, above the bottom edge at 2800. With 5 columns it is in line 49 and ends at 5500, while the viewport at offset 4400 ends at 5000. So I note a selected row that is wholly in view before the layout, and call `scrollTo` for it afterwards if no selected row is wholly in view any more.

The condition about any selected row matters for large selections. If everything is selected, the noted row is simply the first whole one on screen, and always scrolling to it would bring back the creeping I want to avoid. As long as another selected cell is fully visible, the converted offset stands. `ViewBehaviour` shows the pane's selection in the view's selection model, so asking `selectionModel()` is sufficient and the pane need not be involved.

I work out which cells are in view from the columns and the pitch rather than from `visualRect`. During a resize the viewport may already have its new width while the items still have their old places, so a cell in a right-hand column would look as if it were off screen. Only the vertical extent counts here. The old shape has to be saved before `m_columns` and `m_rowPitch` are overwritten, because both the old row and the old selection check depend on it.

The limits behave sensibly. Offset 0 converts to 0, so a grid at the top stays there unless a selected item needs the scroll. An offset beyond the new range is limited by the scroll bar, and a viewport lower than one cell has no whole rows, so nothing is scrolled for the selection. The product of offset, columns and pitch could overflow an `int` in a very long folder, which is why the conversion uses `double`. If only the column width changes, the conversion returns the same offset.

The scroll bar can only be set once its range matches the new layout. That holds right after `doItemsLayout()`, but not in the hidden branch, where the layout is merely scheduled. I leave that branch as it is, and the behaviour I am adding applies to a grid on screen.

A test should show a grid with many items, scroll it, halve its columns and check that the row formerly at the top is still in the top line. It should then restore the width and expect the earlier offset, within a pixel of rounding. Further cases are a font change, a grid at offset 0 without a selection, a single selected item near the bottom that must still be fully in view after narrowing, and everything selected, where the offset should be just the converted one.

@@ -6,8 +6,43 @@
 #include "ui/viewbehaviour.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// How the rows are spread over the lines of the grid. Line n takes the pixels from n pitches to
+// n + 1 pitches: first the margin, then its cells.
+struct GridShape
+{
+    int columns;
+    int rowPitch;
+
+    // The row at a scroll offset, with the fraction that is scrolled past, and the way back.
+    // A fraction, so that going to another shape and back again does not drift.
+    double rowAt(int offset) const { return double(offset) * columns / rowPitch; }
+    int offsetOf(double row) const { return qRound(row * rowPitch / columns); }
+
+    // The rows whose cells lie wholly between two heights: from the first one to before the end.
+    int firstWholeRow(int top) const
+    {
+        return (top - PaneIconsView::kMargin + rowPitch - 1) / rowPitch * columns;
+    }
+    int endOfWholeRows(int bottom) const { return bottom / rowPitch * columns; }
+};
+
+// The first selected row from `first` to before `end`, or -1.
+int firstSelectedRow(const QItemSelectionModel &selection, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (selection.isSelected(selection.model()->index(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PaneIconsView::PaneIconsView(BivaneState &state, PaneModel &pane, QWidget *parent)
     : QListView(parent)
@@ -66,6 +101,7 @@
 }
 
 // As many columns of the minimum width as fit; the spare width goes to all of them alike.
+// A grid on screen keeps its place among the items, and a selected item in view if one was.
 void PaneIconsView::layOutGrid()
 {
     const int usable = std::max(0, layoutWidth() - 2 * kMargin);
@@ -75,16 +111,33 @@
     const int cellHeight = IconCellDelegate::cellHeight(font());
     if (columns == m_columns && columnWidth == m_columnWidth && cellHeight + kMargin == m_rowPitch)
         return;
+    const GridShape before{m_columns, m_rowPitch};
     m_columns = columns;
     m_columnWidth = columnWidth;
     m_rowPitch = cellHeight + kMargin;
     m_delegate->setItemGeometry(QSize(columnWidth - (kMargin - kSpacing), cellHeight), columnWidth);
     // Laying out costs a step for every row: a hidden grid does it when it is shown, a shown
     // one at once, so that what is painted, scrolled to or clicked next finds the new places.
-    if (isVisible())
-        doItemsLayout();
-    else
+    if (!isVisible()) {
         scheduleDelayedItemsLayout();
+        return;
+    }
+    // Reckoned from the shape: the viewport may have its new width already, the items not yet.
+    const auto selectedRowInView = [this](const GridShape &shape) {
+        const int top = verticalOffset();
+        const int end = shape.endOfWholeRows(top + viewport()->height());
+        return firstSelectedRow(*selectionModel(),
+                                shape.firstWholeRow(top),
+                                std::min(m_model->rowCount(), end));
+    };
+    const GridShape after{m_columns, m_rowPitch};
+    const double topRow = before.rowAt(verticalOffset());
+    const int selectedRow = selectedRowInView(before);
+    doItemsLayout();
+    verticalScrollBar()->setValue(after.offsetOf(topRow));
+    // Fewer items may fit now: the selected one can have dropped out at the bottom.
+    if (selectedRow >= 0 && selectedRowInView(after) < 0)
+        scrollTo(m_model->index(selectedRow, 0));
 }
 
 void PaneIconsView::resizeEvent(QResizeEvent *event)
